The test that compares Hershey glyphs with the strokes in the installed font files breaks down when one of those files is missing or too short. It records that the file did not open, then reads characters of a line that is not there, which can abort the whole test program. A mismatch in one letter's number of strokes or points also ends the test, so the letters after it go unchecked. Make an unreadable file or a missing glyph an ordinary failure that names the file, and let the remaining letters still be checked. Keep every existing comparison as strict as it is.

ReadJhfGlyph checks that the font file opens with EXPECT_TRUE, which records a failure and lets execution continue. The function then splits whatever readAll returns and takes a line with lines.value(code - 32). For an index past the end of the list, value returns an empty QByteArray, and the function then reads line[8] from it. That index is out of range: a Qt build with assertions aborts there, and one without them reads memory that does not belong to the line.

Take the letter A of futural on a machine without that font. The open fails, the text read is empty, and split gives a single empty element. The index is 'A' - 32, which is 33, so line is empty and line[8] is invalid. At best the reader returns a glyph with one empty stroke and a meaningless left edge, and the comparison then fails for a reason unrelated to the drawing code. At worst the process stops, and the tests that would have run after this one report nothing. A file that opens but is too short to have that line takes the same path without even the first failure.

The second weakness is in the comparison. ASSERT_EQ on the number of paths, and again on the number of points in a stroke, returns from the function that contains it. At present that function is the test body itself, so one letter with a wrong stroke count hides the result of every letter after it. The letters use different font files, as r.file and r.font show, so the hidden results are the ones that would tell whether a single font is at fault or the layout in general.

For the reader, I want the return type to say that there may be no glyph. A std::optional<JhfGlyph> does that, and ADD_FAILURE works in a function that returns a value, whereas the ASSERT macros do not. The reader is also the right place to record the failure, because it knows the path and QFile's errorString. The caller then needs only one condition. Returning an empty JhfGlyph instead would let the comparison run against nothing and add a misleading second failure.

The limit for a usable line follows from the reader itself. It takes the left edge at index 8 and starts the coordinate pairs at index 10, so the two edges occupy indices 8 and 9 and a line needs at least 10 characters. A line of exactly 10 characters is a glyph with edges and no coordinates, and it must still be accepted. The check is therefore line.size() < 10, and it covers both the missing line and one that is cut off before its edges.

For the comparison, I could turn the assertions into expectations and guard the indexing by hand, but each size check would then need its own skip. Moving the comparison into a void function, ExpectStrokes, keeps both ASSERT_EQ checks as they are and limits their effect to one letter. If the file has three strokes and the layout gives two paths, the assertion still fails with both numbers, but it now leaves only ExpectStrokes and the next letter is checked. The formulas stay the same: a point at h.x() 0 in a glyph whose left edge is -9 is still expected at x = 118, within one pixel.

LayOutText can report that a font cannot be read through the error member of TextLayout, in which case there are no paths. The test looks only at missing, so that case would appear as a bare count mismatch. Expecting error to be empty, and printing its text otherwise, puts the cause next to the symptom. With the fonts installed it adds no new condition in practice, because a layout with an error has no paths to match the strokes.

No other test needs to change for this. std::optional is now used by the helper directly, so I include its header rather than rely on formats/text.h to bring it in. With the fonts present, every letter goes through the same comparisons as before. It is worth checking by hand that a wrong font name gives one failure with the full .jhf path, and that the letters after it still run.

@@ -7,6 +7,7 @@
 #include <QRectF>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "formats/text.h"
 
@@ -24,11 +25,20 @@
     std::vector<std::vector<QPoint>> strokes;
 };
 
-JhfGlyph ReadJhfGlyph(const char* font, char code) {
+// Without a value when the file cannot be read or its line does not reach past the edges; the
+// failure is recorded here, with the file's name.
+std::optional<JhfGlyph> ReadJhfGlyph(const char* font, char code) {
     QFile file(QStringLiteral("/usr/share/hershey-fonts/%1.jhf").arg(QLatin1String(font)));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << font;
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        return std::nullopt;
+    }
     const QList<QByteArray> lines = file.readAll().split('\n');
     const QByteArray line = lines.value(code - 32);
+    if (line.size() < 10) {
+        ADD_FAILURE() << file.fileName().toStdString() << ": no glyph at code " << int(code);
+        return std::nullopt;
+    }
     JhfGlyph g;
     g.left = line[8] - 'R';
     g.strokes.emplace_back();
@@ -47,6 +57,23 @@
     o.text = text;
     o.font = {QString::fromLatin1(font), false, {}};
     return o;
+}
+
+// A letter's paths against its strokes in the font file, at 2 pixels a unit with the baseline
+// starting at (100, 200). A function of its own, so that an ASSERT ends the checks of one
+// letter and not the test.
+void ExpectStrokes(const std::vector<model::Path>& paths, const JhfGlyph& g) {
+    ASSERT_EQ(paths.size(), g.strokes.size());
+    for (size_t s = 0; s < g.strokes.size(); ++s) {
+        const auto& got = paths[s].points;
+        ASSERT_EQ(got.size(), g.strokes[s].size()) << "stroke " << s;
+        EXPECT_FALSE(paths[s].closed);
+        for (size_t i = 0; i < got.size(); ++i) {
+            const QPoint h = g.strokes[s][i];
+            EXPECT_NEAR(ToPixel(got[i].x), 100 + (h.x() - g.left) * 2, 1.0) << s << "/" << i;
+            EXPECT_NEAR(ToPixel(got[i].y), 200 + (h.y() - 9) * 2, 1.0) << s << "/" << i;
+        }
+    }
 }
 
 }  // namespace
@@ -79,18 +106,11 @@
         o.height = 42;
         o.at = QPointF(100, 200);
         const formats::TextLayout layout = formats::LayOutText(o);
+        EXPECT_TRUE(layout.error.isEmpty()) << layout.error.toStdString();
         EXPECT_TRUE(layout.missing.isEmpty());
-        const JhfGlyph g = ReadJhfGlyph(r.file ? r.file : r.font, r.code);
-        ASSERT_EQ(layout.paths.size(), g.strokes.size());
-        for (size_t s = 0; s < g.strokes.size(); ++s) {
-            const auto& got = layout.paths[s].points;
-            ASSERT_EQ(got.size(), g.strokes[s].size()) << "stroke " << s;
-            EXPECT_FALSE(layout.paths[s].closed);
-            for (size_t i = 0; i < got.size(); ++i) {
-                const QPoint h = g.strokes[s][i];
-                EXPECT_NEAR(ToPixel(got[i].x), 100 + (h.x() - g.left) * 2, 1.0) << s << "/" << i;
-                EXPECT_NEAR(ToPixel(got[i].y), 200 + (h.y() - 9) * 2, 1.0) << s << "/" << i;
-            }
+        const std::optional<JhfGlyph> glyph = ReadJhfGlyph(r.file ? r.file : r.font, r.code);
+        if (glyph) {
+            ExpectStrokes(layout.paths, *glyph);
         }
     }
 }
